The stop tests pin down too little of what a stop promises. Stopping a process in the middle of a wait is tried for a delay, for a receive that gets a single signal and for a host call. It is not tried for a semaphore, for a receive that times out or for several signals arriving meanwhile. Killing a stopped process is only checked to end it, not to unwind its stack without running on. Please cover these cases, and check what `os::stopped` reports while a process is held and after it is started again. Existing checks must stay.

The kernel header states the rule for `os::stop`: a process that stops itself is held at once, and a process stopped from outside is held when its blocking call returns, until `os::start`. That rule covers blocking calls in general, so it has to hold for whatever call the process is blocked in. The tests try it for a delay, for a receive that gets one signal and for a host call. Each kind of wait probably has its own way of making the process ready again, so a stop that one of them ignores would go unnoticed for the others.

The delay test shows the second weakness. It counts `laps` before the stop, during it and after the start, and accepts `held` up to `before + 1`. The counts say that the process was held, but nothing there asks `os::stopped`. If `os::stopped` answered false for a process held past its delay, or kept answering true after the start, that test would pass just the same.

The kill test has the third gap. Its process body is a single call, `os::stop(os::current_process())`, with nothing after it. The test then kills the process and expects `os::join` to succeed. Suppose a kill simply let the stopped process return from `os::stop` and run on. The body would reach its end, the process would end normally and `os::join` would still return true. The test cannot tell a kill from a start.

The waits I want to add all follow one course: spawn the process, let it block, stop it, end its wait, look at it, start it, join it. Writing that out in each test would bury the two or three lines that differ. I therefore put the course into one function, `ExpectHeldPastItsWait`, which takes the wait and the action that ends it as callables. Each new test then states only its wait, its wake-up and what the process must have got from the call.

I leave the existing delay test on its own body instead of moving it onto that function. It loops over many delays and compares lap counts before and after, which a function built around one wait cannot express. Moving it would lose the check that the process keeps running lap after lap once started. Two extra `os::stopped` checks are enough there: true after the 200 ms in which it is held, and false once it is running laps again.

The stop and the wake-up run in the same process, one directly after the other. That fixes the order: the stop is in place before the wait ends, so the test is about a process stopped while it waits. Had I used two separate `sim::RunInProcess` calls, virtual time could move on between them, because it runs freely while that function waits for its process. For the wait with a time-out it makes no difference, since its wake-up does nothing and the time base ends the wait.

The semaphore case shows the arithmetic. The process creates a semaphore with 0 units and blocks in `os::wait_sem`. Another process stops it and calls `os::signal_sem`, and 100'000 µs later `wentOn` must still be false and `os::stopped(p)` true. After the start, `os::join` succeeds, `wentOn` is true and `unit` is true, because `os::wait_sem` returns false only when the semaphore was removed. A kernel that readied the waiter regardless of the stop would have set `wentOn` to true before the start, and the check would fail.

The waiting process creates and removes the semaphore itself. The header does not say whether a semaphore outlives the process that created it, so creating it in a short-lived helper process would rest the test on an assumption. The pointer is a `std::atomic` because a different process reads it for the signal. By then the waiter has had 1000 µs of virtual time to create the semaphore and block.

For the time-out I use `os::receive_w_tmo(50, kAny)` and send nothing. The stop comes about 1 ms after the process begins to wait, and the check follows a further 100 ms of virtual time, so the 50 ms have run out well before it. The process must still be held at that point. After the start the call must return a null pointer, which the test records in `timedOut`. Sending a signal after the time-out but before the start would raise a question that the header does not answer, so I do not test that.

The case with several signals extends what the receiver test above it does with the single number 0x77. Three signals, 0x71, 0x72 and 0x73, are sent while the receiver is stopped, and it takes all three after the start. The expected vector holds them in that order. A kernel that lost one of them would leave the receiver waiting, so `os::join` would fail, and one that reordered them would give a different vector. The test reads the vector after the helper has joined the process, so nothing writes to it any more.

For the kill I need two observations: the code after the stop does not run, and the stack is unwound. `os::Killed` is documented as what unwinds a killed process's stack, so destructors of locals must run. A small struct, `SetAtUnwind`, sets a flag in its destructor. In the kill test `unwound` must end up true and `wentOn` false. With a kill that acted like a start, `wentOn` would be true, and the test would now fail where its present form passes.

I also add a second kill test for a process that another process stopped during `os::delay(10)`. Its delay ends during the 100 ms that follow, so it is held with its wait already over. This differs from a process that stopped itself, and the scheduler probably reaches it by another path. The same pair of flags shows that the kill unwinds it from the delay and that the line after the delay never runs.

Two single checks complete the picture. In the test where a process stops itself, `step` is 2 after the first start because the process has run into its second `os::stop`, so `os::stopped(p)` must be true again there. In the real-time test the host call has returned and `step` is still 0 after 50 ms, so `os::stopped(p)` must be true as well. I place each check after the wait has ended and not right after the stop, because the header does not spell out what `os::stopped` reports while the blocking call is still in progress.

I leave out repeated stops followed by a single start, since the header does not say whether stops count. Interrupt processes also stay out. The header says that they are not stopped, but a proper test of that would need to know how their bodies are run for each interrupt, which still has to be checked. The new code needs `std::function` and `std::vector`, so the file includes `<functional>` and `<vector>` directly and does not rely on the fixture header for them. No existing check is loosened or removed.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sim.h"
 
@@ -12,6 +14,35 @@
 
 using sim::Sim;
 const os::SigSel kAny[] = {0};
+
+// Sets a flag when it is destroyed: tells that a killed process's stack was unwound.
+struct SetAtUnwind {
+  std::atomic<bool>& flag;
+  ~SetAtUnwind() { flag = true; }
+};
+
+// Stops a process that is blocked in `wait`, lets `wake` end that wait, and checks that the
+// process goes on only after the start. `wake` runs in the process that makes the stop.
+void ExpectHeldPastItsWait(const std::function<void()>& wait,
+                           const std::function<void(os::Pid)>& wake) {
+  std::atomic<bool> wentOn{false};
+  os::Pid p = sim::Spawn([&] {
+    wait();
+    wentOn = true;
+  });
+  os::advance_us(1000);
+  EXPECT_FALSE(os::stopped(p)) << "a process that only waits is not stopped";
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    os::stop(p);
+    wake(p);
+  }));
+  os::advance_us(100'000);
+  EXPECT_TRUE(os::stopped(p));
+  EXPECT_FALSE(wentOn.load()) << "the end of the wait ran a stopped process";
+  ASSERT_TRUE(sim::RunInProcess([&] { os::start(p); }));
+  EXPECT_TRUE(os::join(p, 1'000'000));
+  EXPECT_TRUE(wentOn.load()) << "the started process never went on";
+}
 
 TEST_F(Sim, ProcessThatStopsItselfGoesOnAfterStart) {
   std::atomic<int> step{0};
@@ -30,6 +61,7 @@
   ASSERT_TRUE(sim::RunInProcess([&] { os::start(p); }));
   os::advance_us(10'000);
   EXPECT_EQ(step, 2);
+  EXPECT_TRUE(os::stopped(p)) << "the second stop holds it as the first did";
   ASSERT_TRUE(sim::RunInProcess([&] { os::start(p); }));
   EXPECT_TRUE(os::join(p, 1'000'000));
   EXPECT_EQ(step, 3);
@@ -53,6 +85,45 @@
   ASSERT_TRUE(sim::RunInProcess([&] { os::start(p); }));
   EXPECT_TRUE(os::join(p, 1'000'000));
   EXPECT_EQ(got, 0x77u);
+}
+
+// Several signals that arrive during the stop are all kept, in the order they were sent.
+TEST_F(Sim, StoppedReceiverTakesSeveralSignalsInOrder) {
+  std::vector<uint32_t> got;
+  ExpectHeldPastItsWait(
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          void* s = os::receive(kAny);
+          got.push_back(os::signo(s));
+          os::free_buf(s);
+        }
+      },
+      [](os::Pid p) {
+        for (os::SigNo no : {0x71u, 0x72u, 0x73u}) os::send(os::alloc(4, no), p);
+      });
+  EXPECT_EQ(got, (std::vector<uint32_t>{0x71, 0x72, 0x73}));
+}
+
+// A time-out that runs out during the stop is still what the receiver is told after the start.
+TEST_F(Sim, StopHoldsAReceiverPastItsTimeOut) {
+  std::atomic<bool> timedOut{false};
+  ExpectHeldPastItsWait([&] { timedOut = os::receive_w_tmo(50, kAny) == nullptr; },
+                        [](os::Pid) {});
+  EXPECT_TRUE(timedOut.load());
+}
+
+// The unit signalled during the stop is the waiter's once it is started.
+TEST_F(Sim, StopHoldsAProcessPastItsSemaphore) {
+  std::atomic<os::Semaphore*> sem{nullptr};
+  std::atomic<bool> unit{false};
+  ExpectHeldPastItsWait(
+      [&] {
+        sem = os::create_sem(0);
+        unit = os::wait_sem(sem);
+        os::kill_sem(sem);
+      },
+      [&](os::Pid) { os::signal_sem(sem); });
+  EXPECT_TRUE(unit.load()) << "the waiter went on without the unit";
 }
 
 // A delay that ends while the process is stopped does not run it; the start does.
@@ -71,18 +142,48 @@
   os::advance_us(200'000);
   int held = laps;
   EXPECT_LE(held, before + 1);
+  EXPECT_TRUE(os::stopped(p));
   ASSERT_TRUE(sim::RunInProcess([&] { os::start(p); }));
   os::advance_us(100'000);
   EXPECT_GE(laps, held + 5);
+  EXPECT_FALSE(os::stopped(p)) << "a started process still counts as stopped";
   os::kill_proc(p);
 }
 
+// A kill unwinds a stopped process from where it is held; it does not let it go on.
 TEST_F(Sim, KillEndsAStoppedProcess) {
-  os::Pid p = sim::Spawn([&] { os::stop(os::current_process()); });
+  std::atomic<bool> unwound{false};
+  std::atomic<bool> wentOn{false};
+  os::Pid p = sim::Spawn([&] {
+    SetAtUnwind mark{unwound};
+    os::stop(os::current_process());
+    wentOn = true;
+  });
   os::advance_us(1000);
   ASSERT_TRUE(os::stopped(p));
   os::kill_proc(p);
   EXPECT_TRUE(os::join(p, 1'000'000));
+  EXPECT_TRUE(unwound.load());
+  EXPECT_FALSE(wentOn.load()) << "the kill acted as a start";
+}
+
+// The same for a process that another one stopped and whose delay has ended since.
+TEST_F(Sim, KillEndsAProcessHeldPastItsDelay) {
+  std::atomic<bool> unwound{false};
+  std::atomic<bool> wentOn{false};
+  os::Pid p = sim::Spawn([&] {
+    SetAtUnwind mark{unwound};
+    os::delay(10);
+    wentOn = true;
+  });
+  os::advance_us(1000);
+  ASSERT_TRUE(sim::RunInProcess([&] { os::stop(p); }));
+  os::advance_us(100'000);
+  ASSERT_TRUE(os::stopped(p));
+  os::kill_proc(p);
+  EXPECT_TRUE(os::join(p, 1'000'000));
+  EXPECT_TRUE(unwound.load());
+  EXPECT_FALSE(wentOn.load()) << "the kill acted as a start";
 }
 
 TEST_F(Sim, EnvironmentBelongsToEachProcess) {
@@ -137,6 +238,7 @@
   release = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(step, 0);
+  EXPECT_TRUE(os::stopped(p));
   ASSERT_TRUE(sim::RunInProcess([&] { os::start(p); }));
   EXPECT_TRUE(os::join(p, 30'000'000)) << "the started process never went on";
   EXPECT_EQ(step, 1);
